Folding, counting, cutting and word splitting each walk a UTF-16 string with their own hand-kept index. Two of these loops must remember to advance at the bottom, and two pass the same index by value and by address and need a comment to explain why that is safe. cut_pad also walks the text it keeps twice, once to cut it and again to count it. Please give these functions one shared way to go through code points, and let cut_pad cut and count in a single walk. Results must stay the same for every caller.

Four functions here do the same job by hand: full_case_fold, length, left and words all start a qsizetype at zero, compare it with s.size() and call code_point_at to find where the next character begins. What differs is the work done per character. The stepping is the delicate part, because an index that lands in the middle of a surrogate pair gives a wrong character or a broken cut, yet it is the part that is written out four times.

The four loops do not even agree on how to step. full_case_fold and words declare a local next, pass its address and finish the body with i = next. If a later change adds a continue above that last line, the loop never ends. length and left instead pass i both as the index and as the output pointer. That works because the by-value argument is copied before the callee writes through the pointer, but length already needs a comment to say so.

cut_pad shows a second cost of the same arrangement. It calls left, which counts code points up to width and then returns only the string. The count is lost, so cut_pad calls length on the result and walks it again from the start. The work is small for a short name, but the walk that finds the cut already knows how many code points it passed, and it should hand that number back.

I want the stepping in one place, as a range that a range-based for can go through. Each element carries the character, the UTF-16 index where it starts and the index where the next one starts. All three are needed: folding uses the character, cutting uses the end index, and words uses the start index for both the beginning of a word and the space that closes it.

A range suits this better than a helper that takes a callback. The cut has to stop as soon as it has enough code points, and words carries an open-word index from one character to the next. With a range, break and ordinary local variables do that directly. A callback would have to return a stop flag and capture the state by reference, which is no clearer than the loops that exist now.

Converting to UTF-32 first is the other obvious route, since code_points already returns a std::u32string. It would make counting trivial, but it allocates a second copy of the text, and it drops the UTF-16 positions. words needs those positions for s.mid, and left needs them for s.left, so both would have to rebuild their result from code points. Keeping indices into the original string avoids that.

The iterator must not decode anything once it reaches the end, because code_point_at reads the unit at the index it is given. So the read step first sets the element to an empty one at index i, and calls code_point_at only when i is below s_.size(). The end iterator is built at s.size() and gets that empty element. Comparing start indices is then enough to finish the loop. For an empty string, begin and end both sit at index 0, and the body does not run.

I keep code_point_at as the single decoder and leave its signature alone. The title-case code steps with code_point_at(s, i, &i) and the link-name code with a separate next, and both must go on compiling as they are. It also means that whatever code_point_at decides about a surrogate without its partner holds for the new loops, because they take the character and the next index straight from it.

On top of the range I add a small helper, prefix_of, which takes a limit n and returns how many code points it passed and how many units they occupy. left needs the units, length needs the count, and cut_pad needs both. length can pass s.size() as the limit, because each code point takes at least one unit, so a string never holds more code points than units.

Take cut_pad on "a😀b" with width 2. The string has 4 units. Today left moves its index from 0 to 1 and then to 3, returns the first 3 units, and length walks those again to get 2, so no padding follows. With the helper, the single walk ends with 2 points and 3 units. The function cuts at 3 and compares 2 with width 2, so the result is the same "a😀". For "ab" with width 4, both versions find 2 code points and append two spaces.

For words, take " 😀 x", where the emoji occupies units 1 and 2. Today the word opens at 1, the space at 3 closes it with s.mid(1, 2), and the x opened at 4 is added after the loop. In the new loop the start index of each element takes the place of i, so the same values 1, 3 and 4 reach the same calls. The order of the two conditions does not matter, since one needs a space and the other needs none, and it stays as it is.

The limit needs care at zero and below. left today runs its loop only while k is below n, so zero or a negative n gives an empty string. In the helper the check comes before the count is raised, so with n at 0 or -1 it leaves at once with 0 units. cut_pad with a negative width also stays empty, because 0 is not below a negative number and no padding string is built. A limit beyond the string simply runs out of elements.

In full_case_fold only the way of getting the character changes. The table lookup still comes before QChar::toCaseFolded, so "Straße" still becomes "strasse". The range holds a QStringView rather than a copy, so the string must outlive it. All of these functions iterate over their own s parameter, which lives for the whole call. The comment at the top of the file describes how the stepping works, so it has to mention the range.

Tests should pin down that nothing moves. I would check length, left and cut_pad on an empty string, on "a😀b" with limits -1, 0, 1, 2 and 10, and on a string that ends in a lone high surrogate, since that last unit is where an iterator could step past the end. For words I would add a leading space, a trailing space and a word that ends in an emoji at the end of the string. The generate job builds its log column with cut_pad, and its test already expects "Gamma - Third" padded to 32, which covers the plain case.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-16 strings one code point at a time to fold, measure, cut, order and split them, and
- * decodes XML references. Folding, counting, cutting and word splitting all step through
- * code_point_at, which returns both the character and the index where the next one starts, so no
- * surrogate pair is ever split. Folding looks in a table of one-to-many cases before falling back
+ * decodes XML references. Folding, counting, cutting and word splitting all loop over CodePoints,
+ * a range that steps with code_point_at and gives each character with its place in the string, so
+ * no surrogate pair is ever split. Folding looks in a table of one-to-many cases before falling back
  * to the simple mapping. The functions keep no state between calls apart from constant tables.
  */
 #include "core/text/text.h"
@@ -16,6 +16,50 @@
 namespace quillory::text {
 
 namespace {
+
+// One code point of a string: the character, the UTF-16 index where it starts and the index where
+// the next one starts.
+struct CodePoint {
+    char32_t c;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The code points of a string in order, for a range-based for. What counts as one is left to
+// code_point_at. Only a view is kept, so the string must outlive the range.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(QStringView s, qsizetype i) : s_(s) { read(i); }
+
+        const CodePoint& operator*() const { return current_; }
+        Iterator& operator++() {
+            read(current_.end);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return current_.begin != other.current_.begin; }
+
+    private:
+        // At the end of the string there is nothing to decode, and code_point_at must not be asked:
+        // the element stays empty there.
+        void read(qsizetype i) {
+            current_ = {0, i, i};
+            if (i < s_.size()) current_.c = code_point_at(s_, i, &current_.end);
+        }
+
+        QStringView s_;
+        CodePoint current_{};
+    };
+
+    explicit CodePoints(QStringView s) : s_(s) {}
+
+    Iterator begin() const { return Iterator(s_, 0); }
+    Iterator end() const { return Iterator(s_, s_.size()); }
+
+private:
+    QStringView s_;
+};
 
 // The gaps are deliberate: NUL and most other control characters, the surrogates, U+FFFE and
 // U+FFFF are refused, so a reference such as "&#0;" stays undecoded.
@@ -78,20 +122,35 @@
     return table;
 }
 
+// The size of the start of a string, in code points and in UTF-16 units.
+struct Prefix {
+    qsizetype points;
+    qsizetype units;
+};
+
+// The first n code points of s, or all of s when it is shorter. The units always end on a code
+// point boundary. A zero or negative n gives an empty prefix.
+Prefix prefix_of(QStringView s, qsizetype n) {
+    Prefix prefix{0, 0};
+    for (const CodePoint& p : CodePoints(s)) {
+        if (prefix.points >= n) break;
+        ++prefix.points;
+        prefix.units = p.end;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 QString full_case_fold(const QString& s) {
     QString out;
     out.reserve(s.size());
     const QHash<char32_t, QString>& multi = multi_foldings();
-    for (qsizetype i = 0; i < s.size();) {
-        qsizetype next = 0;
-        const char32_t c = code_point_at(s, i, &next);
+    for (const CodePoint& p : CodePoints(s)) {
         // The table must be asked first, since the simple folding can only give one code point:
         // "Straße" grows from 6 units to the 7 of "strasse".
-        if (const auto it = multi.constFind(c); it != multi.cend()) out += *it;
-        else out += QChar::fromUcs4(QChar::toCaseFolded(c));
-        i = next;
+        if (const auto it = multi.constFind(p.c); it != multi.cend()) out += *it;
+        else out += QChar::fromUcs4(QChar::toCaseFolded(p.c));
     }
     return out;
 }
@@ -115,25 +174,18 @@
 }
 
 qsizetype length(const QString& s) {
-    qsizetype n = 0;
-    // The index is passed by value as well as by address, so it is read before it is overwritten.
-    // "a" and an emoji take 3 units but give 2.
-    for (qsizetype i = 0; i < s.size(); ++n) code_point_at(s, i, &i);
-    return n;
-}
-
-QString left(const QString& s, qsizetype n) {
-    qsizetype i = 0;
-    // Here i ends on a code point boundary, which makes the cut by units below correct. A zero or
-    // negative n gives an empty string.
-    for (qsizetype k = 0; k < n && i < s.size(); ++k) code_point_at(s, i, &i);
-    return s.left(i);
-}
+    // A string never has more code points than units, so this limit takes in all of them. "a" and
+    // an emoji take 3 units but give 2.
+    return prefix_of(s, s.size()).points;
+}
+
+QString left(const QString& s, qsizetype n) { return s.left(prefix_of(s, n).units); }
 
 QString cut_pad(const QString& s, qsizetype width) {
-    QString out = left(s, width);
-    const qsizetype len = length(out);
-    if (len < width) out += QString(width - len, QLatin1Char(' '));
+    // One walk gives both the place of the cut and the number of code points kept before it.
+    const Prefix kept = prefix_of(s, width);
+    QString out = s.left(kept.units);
+    if (kept.points < width) out += QString(width - kept.points, QLatin1Char(' '));
     return out;
 }
 
@@ -155,16 +207,14 @@
     // -1 means that no word is open; otherwise this is the unit index where the current word
     // began.
     qsizetype start = -1;
-    for (qsizetype i = 0; i < s.size();) {
-        qsizetype next = 0;
-        const bool space = QChar::isSpace(code_point_at(s, i, &next));
+    for (const CodePoint& p : CodePoints(s)) {
+        const bool space = QChar::isSpace(p.c);
         if (space && start >= 0) {
-            out << s.mid(start, i - start);
+            out << s.mid(start, p.begin - start);
             start = -1;
         } else if (!space && start < 0) {
-            start = i;
-        }
-        i = next;
+            start = p.begin;
+        }
     }
     // A word that runs to the end of s meets no space to close it, so it is added here.
     if (start >= 0) out << s.mid(start);
